The GTK window manager test follows a single detached window from creation to close, and it stops as soon as the settings window has been destroyed. That leaves real situations unchecked. Two windows of the same type should be able to be open together, and closing one should leave the other and its entry alone. A window that goes without the manager's close request should lose its entry once the manager is told. A settings window that was destroyed should be built again, hidden, on the next request. Please cover these with real windows and keep the existing checks.

The first test builds one window of type "detached" and, at its end, checks that `get_window_layout` answers "Window not found: " plus the label. The settings test compares native handles to show that a second `open_settings_window` reuses the window, and its last step is `settings.destroy()`. Both follow one window along one path. A manager that dropped the wrong entry when two windows of a type are open would still pass, and so would one that never rebuilt a settings window after its destruction.

These cases belong in the GTK test because they depend on windows really existing and really going away. The window table is a plain model and can be checked without a display, but whether the table and the desktop still agree after a destroy only shows with a running backend. `WindowManager` promises that an entry lives as long as its window, and that a missing settings window is built hidden. I rest the new expectations on those two promises and on nothing finer.

A second test needs the same page, type and size as the first, so I move the `add_page` call and the `WindowOptions` into a helper, `create_detached_window`, that takes only the manager and the title. It returns the `Result` instead of asserting, because an `ASSERT_` macro cannot be used in a function that returns a value, and because the caller can then still print `created.error()`. The first test passes "Losgemaakt" and gets the same url, 640 by 480 size and page as before. Registering the page on each call should be harmless, since the session keeps its pages by path and the content is identical. The alternative, copying the long options line twice more, would let the copies drift apart.

The new test opens "Eerste" and "Tweede", whose labels both start with "detached_" and end in different uuids, and waits until both are visible. It then closes the first and waits for its `Destroyed` event. After that, a second `close_window` on the first label should fail with "Window not found: " followed by that label, while the second window and its layout must still be there. Today no check has another window of that type open at that moment, so a close that removed both entries would go unnoticed. With the new test, `get_window_layout(*second)` would fail and show it.

The second window ends differently: the test calls `destroy()` on the window handle, so `close_window` plays no part. The shell normally has to pass that news on through `window_destroyed`. I doubt that the test session does this, so the test calls it itself once the `Destroyed` event has arrived. If some hook had already dropped the entry, the extra call should change nothing. I deliberately do not claim that the entry is still present before the call, since that would depend on how the session is wired. Afterwards the layout lookup must give "Window not found: " and the second label.

For the settings window I continue where the test now stops. It waits until `get_window("settings")` is empty, requests the window again, waits for it to appear and checks that it is hidden, then destroys it so that later tests start clean. I wait on the lookup and not on a `Destroyed` event, because the session keeps the events it has heard and an older one for the same label could satisfy the wait too early. I also do not require the new native handle to differ from `first`: on X11 it is a window id, and nothing promises that an id is not used again.

The visibility check keeps the `value_or(true)` form, so a failed query counts as visible and fails the test instead of passing silently. The comment at the top of the file says what the tests cover, so it has to name the added cases as well.

@@ -1,5 +1,6 @@
 // The shell's window manager with real windows: a window built by create_window appears
-// centred at its size and goes when closed; the settings window is built once, hidden.
+// centred at its size and goes when closed; windows of one type come and go apart; the
+// settings window is built once, hidden, and again after it has gone.
 
 #include "gtk_session.hpp"
 
@@ -21,12 +22,18 @@
     return manager;
 }
 
+// Builds a window of type "detached" at a page of its own, 640 by 480; its label.
+runtime::Result<std::string> create_detached_window(velk::WindowManager& manager, std::string const& title)
+{
+    Session::get().add_page("/detached-page.html", "<!doctype html><body style='background:#345'>detached</body>");
+    return manager.create_window("detached", velk::WindowOptions { .url = "/detached-page.html", .title = title, .width = 640, .height = 480 });
+}
+
 TEST(GtkWindowManager, CreatedWindowAppearsAndClosesForReal)
 {
     auto& session = Session::get();
-    session.add_page("/detached-page.html", "<!doctype html><body style='background:#345'>detached</body>");
     auto manager = window_manager();
-    auto created = manager->create_window("detached", velk::WindowOptions { .url = "/detached-page.html", .title = "Losgemaakt", .width = 640, .height = 480 });
+    auto created = create_detached_window(*manager, "Losgemaakt");
     ASSERT_TRUE(created) << created.error();
     auto const label = *created;
     ASSERT_TRUE(label.starts_with("detached_"));
@@ -48,6 +55,31 @@
     EXPECT_EQ(manager->get_window_layout(label).error(), "Window not found: " + label);
 }
 
+TEST(GtkWindowManager, WindowsOfOneTypeComeAndGoApart)
+{
+    auto& session = Session::get();
+    auto manager = window_manager();
+    auto first = create_detached_window(*manager, "Eerste");
+    ASSERT_TRUE(first) << first.error();
+    auto second = create_detached_window(*manager, "Tweede");
+    ASSERT_TRUE(second) << second.error();
+    ASSERT_NE(*first, *second);
+    ASSERT_TRUE(session.wait_until([&] { return session.app().get_window(*first)->is_visible().value_or(false); }));
+    ASSERT_TRUE(session.wait_until([&] { return session.app().get_window(*second)->is_visible().value_or(false); }));
+
+    ASSERT_TRUE(manager->close_window(*first));
+    EXPECT_TRUE(session.wait_window_event(*first, runtime::WindowEventKind::Destroyed));
+    EXPECT_EQ(manager->close_window(*first).error(), "Window not found: " + *first);
+    ASSERT_TRUE(session.app().get_window(*second).has_value());
+    EXPECT_TRUE(manager->get_window_layout(*second));
+
+    // The second goes without close_window; the manager, told of it, drops the entry.
+    ASSERT_TRUE(session.app().get_window(*second)->destroy());
+    EXPECT_TRUE(session.wait_window_event(*second, runtime::WindowEventKind::Destroyed));
+    manager->window_destroyed(*second);
+    EXPECT_EQ(manager->get_window_layout(*second).error(), "Window not found: " + *second);
+}
+
 TEST(GtkWindowManager, SettingsWindowIsBuiltOnceAndHidden)
 {
     auto& session = Session::get();
@@ -60,6 +92,14 @@
     ASSERT_TRUE(manager->open_settings_window());
     EXPECT_EQ(session.app().get_window("settings")->native_handle(), first);
     ASSERT_TRUE(settings.destroy());
+
+    // Once it has gone, the next request builds it again, hidden as before.
+    ASSERT_TRUE(session.wait_until([&] { return !session.app().get_window("settings").has_value(); }));
+    ASSERT_TRUE(manager->open_settings_window());
+    ASSERT_TRUE(session.wait_until([&] { return session.app().get_window("settings").has_value(); }));
+    auto rebuilt = *session.app().get_window("settings");
+    EXPECT_FALSE(rebuilt.is_visible().value_or(true));
+    ASSERT_TRUE(rebuilt.destroy());
 }
 
 } // namespace
